The `library` command of tolvane-cli prints every file of the saved library as tab-separated product ID, file name and status, and accepts nothing that narrows or reshapes that. Questions such as "what is still remote, and how large is it" need outside text tools, and sizes and titles are not printed at all.

Let `library` take an optional product ID, filter by `--status` with a comma-separated list, print JSON with `--json`, and print file and byte counts per status with `--summary`. Refuse unusable arguments with a clear message. Plain `library` must print what it prints today.

`listLibrary` loads the store that `SyncCommand::storeName()` names, walks all its rows, and prints one line for each file of each item. The line holds `productId()`, `serverFileName()` and the status key, separated by tabs. It takes no parameters, and `main` reaches it only when `args.size() == 1`, so there is no way to ask for less than the whole library or for anything other than those three columns.

That is awkward for a tool meant to run from a script or a schedule. The data for better answers is already loaded: `LibraryFile` has `totalSize()`, and `LibraryItem` has `title()` and `publisher()`. A script that wants the size of what is still remote cannot get it from the listing, however cleverly it cuts the columns, because the size is never printed.

I extend `library` and do not add separate commands. Each new form reads the same store with the same `IdleFileActions`, and the existing comment that neither the sign-in nor the profile guard is checked holds for all of them. A second command would have to repeat that setup to differ only in how the result is printed.

Two things narrow the listing, a product ID and a set of statuses, and one choice decides the form. I carry them in a small `Listing` struct whose defaults mean every product, every status and plain lines. Plain `library` passes those defaults, so it walks the same rows and builds the same string as now. The status text moves into `statusName`, which keeps the question mark for a value that the enum does not know.

For `--status` I take the names from `QMetaEnum`, the source that the listing already prints from. What a user reads in the third column can therefore be given back as a filter, and a status added to the enum later works without touching this code. I look each name up in a list of the keys and do not call `keyToValue`, because the list is also what the error message needs. Matching is case-sensitive, and spaces around a name are trimmed.

`--json` prints an array of products, each with `productId`, `title`, `publisher` and a `files` array of `name`, `status` and `size`. `refresh` already prints an indented array on standard output with two lines of its own, so I move those into `printJson` and call it from both places. The bytes that `refresh` writes stay the same, since the document and the flush are the same.

`--summary` prints one line for each status that has files, with the status, the number of files and their recorded bytes, and then a `Total` line. I keep tabs and plain byte numbers because the existing lines are tab-separated and a script can add up numbers more easily than rounded texts. The totals sit in a `QMap` keyed by the status value, so the rows follow the enum's order on every run.

Take a saved library with product 101, which holds `a.pdf` as `Downloaded` with 1000 bytes and `b.pdf` as `Remote` with 2000 bytes. Today `library` prints two lines, `101`, `a.pdf`, `Downloaded` and `101`, `b.pdf`, `Remote`, and it still does. With `--status Remote` only the second line is printed. With `--summary` the output is `Remote`, 1, 2000, then `Downloaded`, 1, 1000, then `Total`, 2, 3000, because `Remote` is 0 in the enum and `Downloaded` is 2.

For `library 101` the present condition fails because `args.size()` is 2, so the command goes unmatched here and probably ends in the general message about wrong arguments. With the new condition it lists that one product. `library 999` on the same store finds no row, so it prints an error that names the ID and returns `Failed`. Silence with `Success` would hide a mistyped ID.

An empty product ID needs its own check. A script that runs `library "$ID"` with the variable unset passes an empty second argument, and in `Listing` an empty ID means every product. Listing everything would be the wrong answer, so `main` refuses it with `Usage`. An empty `--status` value is refused too, because splitting it gives one empty name, which is not among the keys.

A status filter that matches nothing is not an error: the plain form prints no lines, the summary prints a `Total` of zeros, and the JSON form prints an empty array. In JSON, a product without a matching file is left out under `--status`, since an empty `files` array there would only be noise. Without a filter, a product that has no files stays in the array, because its title and publisher are still worth having.

`--json` and `--summary` together have no obvious meaning, and letting one silently win would surprise someone, so that pair returns `Usage`. `--status` may be repeated; I join its values with commas before parsing, so that a second occurrence widens the filter and does not replace the first. The three options are described with a `library:` prefix, as the rate option names its commands, and other commands do not act on them.

Some text has to follow. The comment above the dispatch says that each command is matched on its exact argument count, which stops being true once `library` accepts one or two arguments. The positional help has to show the new form, and the application description can say that `library` works from what `sync` saved. Without that sentence, someone may take a `Remote` count for the storefront's current state.

A test should first pin the plain output for a store with mixed statuses, so that the default form cannot drift. Beyond that, it should cover a filter with two statuses, the order and total of the summary, the JSON array parsed back with its sizes, and an unknown product returning `Failed`. The refused inputs, namely an unknown status, an empty ID and both output options at once, should each return `Usage` with nothing on standard output.

@@ -1,4 +1,4 @@
-// tolvane-cli: signs in to the storefront, lists the library, and keeps a folder in step with
+// tolvane-cli: signs in to the storefront, lists and sums up the library, and keeps a folder in step with
 // it from a terminal or a schedule, through the same service client and settings store as the
 // program.
 #include "api/remoteapi.h"
@@ -23,8 +23,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QMetaEnum>
 #include <QScopeGuard>
+#include <QSet>
 #include <QThreadPool>
 
 #include <cstdio>
@@ -58,6 +60,13 @@
 void printLine(const QString &text)
 {
     std::fprintf(stdout, "%s\n", qUtf8Printable(text));
+    std::fflush(stdout);
+}
+
+// Prints the array, indented, on standard output, so that it can be piped as JSON.
+void printJson(const QJsonArray &array)
+{
+    std::fprintf(stdout, "%s", QJsonDocument(array).toJson(QJsonDocument::Indented).constData());
     std::fflush(stdout);
 }
 
@@ -140,8 +149,7 @@
         int files = 0;
         for (const QJsonValue &product : qAsConst(products))
             files += product.toObject().value(QLatin1String("files")).toArray().size();
-        std::fprintf(stdout, "%s", QJsonDocument(products).toJson(QJsonDocument::Indented).constData());
-        std::fflush(stdout);
+        printJson(products);
         std::fprintf(stderr, "%s\n", qUtf8Printable(tr("%1 products, %2 files").arg(products.size()).arg(files)));
         QCoreApplication::exit(Success);
     });
@@ -170,9 +178,100 @@
     return false;
 }
 
-// `library`: the tool's saved library, one line per file: product ID, file name and status,
-// separated by tabs.
-int listLibrary()
+enum class ListFormat { Lines, Json, Summary };
+
+// What `library` was asked to print; the defaults are every file, one line each.
+struct Listing {
+    // Empty for every product.
+    QString productId;
+    // LibraryFile::Status values; empty for every status.
+    QSet<int> statuses;
+    ListFormat format = ListFormat::Lines;
+};
+
+struct StatusTotals {
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+QString statusName(int status)
+{
+    const char *name = QMetaEnum::fromType<LibraryFile::Status>().valueToKey(status);
+    // A status missing from the enum prints as a question mark.
+    return QLatin1String(name ? name : "?");
+}
+
+// Reads status names separated by commas, spelled as the listing prints them. On an unknown one
+// it prints the names there are and returns false, so that the caller can return Usage.
+bool parseStatuses(const QString &text, QSet<int> &statuses)
+{
+    const QMetaEnum statusEnum = QMetaEnum::fromType<LibraryFile::Status>();
+    QStringList known;
+    for (int i = 0; i < statusEnum.keyCount(); ++i)
+        known.append(QLatin1String(statusEnum.key(i)));
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const int index = known.indexOf(name.trimmed());
+        if (index < 0) {
+            printError(tr("--status takes names among %1, not \"%2\"").arg(known.join(QStringLiteral(", ")), name));
+            return false;
+        }
+        statuses.insert(statusEnum.value(index));
+    }
+    return true;
+}
+
+QList<LibraryFile *> listedFiles(const LibraryItem *item, const Listing &listing)
+{
+    const QList<LibraryFile *> &files = item->filesModel()->files();
+    if (listing.statuses.isEmpty())
+        return files;
+    QList<LibraryFile *> listed;
+    for (LibraryFile *file : files) {
+        if (listing.statuses.contains(file->status()))
+            listed.append(file);
+    }
+    return listed;
+}
+
+QJsonObject productJson(const LibraryItem *item, const QList<LibraryFile *> &files)
+{
+    QJsonArray fileArray;
+    for (const LibraryFile *file : files) {
+        QJsonObject object;
+        object.insert(QStringLiteral("name"), file->serverFileName());
+        object.insert(QStringLiteral("status"), statusName(file->status()));
+        object.insert(QStringLiteral("size"), file->totalSize());
+        fileArray.append(object);
+    }
+    QJsonObject product;
+    product.insert(QStringLiteral("productId"), item->productId());
+    product.insert(QStringLiteral("title"), item->title());
+    product.insert(QStringLiteral("publisher"), item->publisher());
+    product.insert(QStringLiteral("files"), fileArray);
+    return product;
+}
+
+// One line per status that has files, in the enum's order, then the total: name, number of files
+// and bytes, separated by tabs.
+void printSummary(const QMap<int, StatusTotals> &totals)
+{
+    const auto printTotals = [](const QString &label, const StatusTotals &sum) {
+        printLine(label + QLatin1Char('\t') + QString::number(sum.files) + QLatin1Char('\t')
+                  + QString::number(sum.bytes));
+    };
+    StatusTotals all;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        printTotals(statusName(it.key()), it.value());
+        all.files += it.value().files;
+        all.bytes += it.value().bytes;
+    }
+    printTotals(QStringLiteral("Total"), all);
+}
+
+// `library`: the tool's saved library, by default one line per file: product ID, file name and
+// status, separated by tabs. A product ID that the saved library does not have exits with Failed.
+int listLibrary(const Listing &listing)
 {
     // Only the saved store is read, so this command checks neither the sign-in nor the profile
     // guard.
@@ -180,15 +279,44 @@
     OnlineLibrary library(idle);
     library.setStoreName(SyncCommand::storeName());
     library.load();
+    bool productFound = false;
+    QJsonArray products;
+    QMap<int, StatusTotals> totals;
     for (int row = 0; row < library.rowCount(); ++row) {
         LibraryItem *item = library.itemAt(row);
-        for (LibraryFile *file : item->filesModel()->files()) {
-            const char *status = QMetaEnum::fromType<LibraryFile::Status>().valueToKey(file->status());
-            // A status missing from the enum prints as a question mark.
-            printLine(item->productId() + QLatin1Char('\t') + file->serverFileName() + QLatin1Char('\t')
-                      + QLatin1String(status ? status : "?"));
-        }
-    }
+        if (!listing.productId.isEmpty() && item->productId() != listing.productId)
+            continue;
+        productFound = true;
+        const QList<LibraryFile *> files = listedFiles(item, listing);
+        switch (listing.format) {
+        case ListFormat::Lines:
+            for (const LibraryFile *file : files) {
+                printLine(item->productId() + QLatin1Char('\t') + file->serverFileName() + QLatin1Char('\t')
+                          + statusName(file->status()));
+            }
+            break;
+        case ListFormat::Json:
+            // Under --status, a product without a matching file is left out.
+            if (!files.isEmpty() || listing.statuses.isEmpty())
+                products.append(productJson(item, files));
+            break;
+        case ListFormat::Summary:
+            for (const LibraryFile *file : files) {
+                StatusTotals &sum = totals[file->status()];
+                ++sum.files;
+                sum.bytes += file->totalSize();
+            }
+            break;
+        }
+    }
+    if (!listing.productId.isEmpty() && !productFound) {
+        printError(tr("the saved library has no product %1").arg(listing.productId));
+        return Failed;
+    }
+    if (listing.format == ListFormat::Json)
+        printJson(products);
+    else if (listing.format == ListFormat::Summary)
+        printSummary(totals);
     return Success;
 }
 
@@ -210,6 +338,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         tr("Signs in to the storefront and reads the library, sharing the program's settings.\n"
+           "The library command shows what sync has saved, without asking the storefront.\n"
            "The service address may be set with TOLVANE_API_BASE_URL."));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -236,9 +365,20 @@
         tr("sync, download: at most RATE bytes per second for all files together; K and M are KiB and MiB (\"4M\")."),
         QStringLiteral("RATE"));
     parser.addOption(limitRateOption);
+    const QCommandLineOption statusOption(
+        QStringLiteral("status"),
+        tr("library: only files with one of these statuses, separated by commas (\"Remote,UpdateAvailable\")."),
+        QStringLiteral("STATUS"));
+    parser.addOption(statusOption);
+    const QCommandLineOption jsonOption(QStringLiteral("json"), tr("library: print the products and their files as JSON."));
+    parser.addOption(jsonOption);
+    const QCommandLineOption summaryOption(QStringLiteral("summary"),
+                                           tr("library: print the number of files and bytes per status."));
+    parser.addOption(summaryOption);
     parser.addPositionalArgument(QStringLiteral("command"),
                                  tr("get-key EMAIL PASSWORD | login KEY | refresh | download PRODUCT_ID [FILE_NAME] --dir DIR"
-                                    " | sync --dir DIR | verify --dir DIR [--md5sums FILE] [--full] | library"));
+                                    " | sync --dir DIR | verify --dir DIR [--md5sums FILE] [--full]"
+                                    " | library [PRODUCT_ID] [--status STATUS] [--json | --summary]"));
     // Handles --help and --version itself and ends the process on those.
     parser.process(app);
     g_verbose = parser.isSet(verbose);
@@ -255,15 +395,35 @@
     RemoteAPI *api = services.remoteAPI();
 
     // Commands that need neither --dir nor the profile guard are dispatched first, each matched on
-    // its exact argument count.
+    // its argument count; only library has an optional argument.
     if (command == QLatin1String("get-key") && args.size() == 3)
         return getKey(api, args.at(1), args.at(2));
     if (command == QLatin1String("login") && args.size() == 2)
         return login(api, args.at(1));
     if (command == QLatin1String("refresh") && args.size() == 1)
         return refresh(api);
-    if (command == QLatin1String("library") && args.size() == 1)
-        return listLibrary();
+    if (command == QLatin1String("library") && args.size() <= 2) {
+        Listing listing;
+        listing.productId = args.value(1);
+        // An empty ID would otherwise list every product.
+        if (args.size() == 2 && listing.productId.isEmpty()) {
+            printError(tr("the product ID is empty"));
+            return Usage;
+        }
+        if (parser.isSet(jsonOption) && parser.isSet(summaryOption)) {
+            printError(tr("--json and --summary cannot be used together"));
+            return Usage;
+        }
+        // A repeated --status adds to the statuses listed.
+        if (parser.isSet(statusOption)
+            && !parseStatuses(parser.values(statusOption).join(QLatin1Char(',')), listing.statuses))
+            return Usage;
+        if (parser.isSet(jsonOption))
+            listing.format = ListFormat::Json;
+        else if (parser.isSet(summaryOption))
+            listing.format = ListFormat::Summary;
+        return listLibrary(listing);
+    }
     // Checked for any command that reaches this point; the rate is set on the shared download
     // manager before sync or download starts.
     const QString dir = parser.value(dirOption);
